When the alignment refuses its input, the message often leaves the user guessing. Too many sequences gives the limit but not the number received. Sequences that are too long are described by length, without saying which ones they are. A job that is too costly only suggests aligning fewer, with no number, and a merge that outgrows its limit names nothing at all. These refusals should give the missing counts, identify sequences by their position in the input, counted from 1, and state sizes that would be accepted. The present sentences should remain, and the same inputs should be refused.

Four refusals concern size, and each of them knows more than it says. The count check compares `n` with `kSequencesMax`, then reports only the limit. The length check reports two lengths and no sequence. The total cost check says "de cette longueur" without giving a length and advises aligning fewer without saying how many. When `Progressif` returns false, the caller has a single fixed sentence to return. The user has to change the input in each case, and the sentence is the only guide to how.

The length check loses its information through its sort. `longueurs` is filled in input order, then `std::sort` over reverse iterators reorders the lengths themselves. The two largest values end up in front, but nothing says which sequences they came from. The merge failure loses its information through a return type: `Progressif` knows both children at the failing join, and `bool` carries none of that to `Aligne`.

I sort a vector of indices, `ordre`, by decreasing length and leave `longueurs` alone. The two longest are then `longueurs[ordre[0]]` and `longueurs[ordre[1]]`, and the indices give their ranks. I use `std::stable_sort` so that sequences of equal length keep their input order, which makes the named pair predictable. Searching for the two lengths after the present sort would also work, but it needs special care when both are equal. Sorting indices avoids that case, and with at most 500 entries its cost is negligible.

Ranks count from 1, because these sentences are read by people. They refer to the vector that `Aligne` receives, whose order is also the order of the returned rows. `Aligne` receives no names, so a rank is the most precise reference available here. It still has to be checked that the `Alignement` class passes its sequences in the order the user sees. If it drops some beforehand, it would have to translate the ranks.

For the length refusal, take four sequences of 200, 38000, 900 and 40000 positions. The estimated step is 40000 × 38000 × 1.21, about 1.84e9 cells, above the limit of 1.5e9. The present message gives "40000 et 38000 positions" and the equivalent of two sequences of 35208 positions. The new message keeps all of that and ends with "Les deux plus longues sont, dans cet ordre, les séquences 4 et 2." The order matters, because the ranks must line up with the lengths in the parentheses, so I do not sort them numerically there.

The total cost refusal benefits most from a number. With ten sequences of 12000 positions, one step is estimated at 174240000 cells and nine steps come to about 1.57e9, so the input is refused. Today the user reads only that ten sequences of this length would take too long and that fewer should be aligned. The new text adds that sequences 1 and 2 have 12000 and 12000 positions, that at most 9 sequences can be aligned together with them, and that all 10 can be if none exceeds 11736 positions.

I find the permitted count by repeating the refusal's own comparison with one sequence fewer at a time. Dividing `kCellulesTotalMax` by `etape` and rounding down would be shorter, but a rounding error at the boundary could then announce a count that the check refuses. The loop uses the same expression as the check, so the two agree. It starts at `n - 1` and cannot run long, since `n` is at most 500. It also cannot suggest a single sequence, because a step above `kCellulesParEtapeMax` has already been refused and that constant equals `kCellulesTotalMax`.

The count is worded as holding with the two longest sequences still present. Setting them aside may lower the cost of a step, and a larger group might then pass. An unqualified maximum would therefore be wrong for sequences of mixed lengths. The second suggestion, a length that suits all the sequences, covers the user who prefers to trim rather than to split the work.

That suggested length and the one in the length refusal come from the same formula, solved for equal lengths. Today the factor 1.21 appears once in the estimate and once in the message, and a comment warns that the two must change together. A third copy would make that worse. I give the factor a name, `kCroissance`, and put the inverse in `LongueurPermise`, which takes the number of cells allowed. The value stays 1.21, so the estimate, and with it the set of refused inputs, stays as it is.

For the merge, `Progressif` gets a `raison` parameter that it fills just before returning false. Returning a `Resultat` from it would mix the merging with the final presentation, and handing back the node index would oblige `Aligne` to rebuild the membership of both groups. At the point of failure `membres[g]`, `membres[d]` and both profiles are still intact: `Fusionne` takes the two input profiles by const reference, and they are cleared only after a successful merge. The first row of each gives the length of its group, gaps included.

A group near the root can hold hundreds of sequences, so listing every rank could bury the message. `Designe` lists up to six ranks in full. Beyond six it gives the first five and counts the others, so the remainder is at least two and the plural "autres" is always right. A single leaf needs the singular form, "la séquence 2". The ranks are sorted inside the helper, on its own copy, because the order in `membres` must keep matching the order of the profile's rows.

I leave the refusal of empty input alone. It applies when the longest length is zero, so every sequence is empty and there is no particular one to point out. An empty sequence beside non-empty ones is not refused at this point today, and I keep that behaviour, since changing it would alter which inputs are accepted and not just how a refusal reads.

The present sentences stay whole at the start of each message, and the new details follow them. Code that looks for one of those sentences within `raison` still finds it, although an exact comparison of the whole string would need the longer text. The failure still arrives as a `Resultat` with length -1, so callers that test the length need no change.

Tests should pin down the count for 501 sequences, the ranks 4 and 2 in the mixed example, and the figures 9 and 11736 for ten sequences of 12000. A case with equal lengths should confirm that the earlier ranks are named. These refusals come before any alignment, so the tests are cheap. The merge refusal is harder to reach, since its guard concerns profiles that have grown far past their sequences. Whether a modest input can trigger it through `cellulesTraceComplete` still has to be checked.

@@ -5,7 +5,8 @@
  * derives the tree and the sequence weights from them. Progressif walks the tree on the code rows
  * alone, with a Travail carrying the shared inputs. Sorties then lays the original letters over
  * the resulting gap pattern and marks the conserved columns. A failure comes back as a Resultat
- * with length -1 and a sentence, never as an exception thrown here.
+ * with length -1 and a sentence, never as an exception thrown here. A refusal for length, total
+ * cost or merged size names sequences by their rank, counted from 1 in input order.
  */
 #include "companion/AlignementMultiple.h"
 
@@ -28,6 +29,39 @@
     char tampon[32];
     std::snprintf(tampon, sizeof tampon, "%.0f", x);
     return tampon;
+}
+
+// Profiles grow with their gaps: a tenth more on each side of a step, so 1.1 squared on its cells.
+constexpr double kCroissance = 1.21;
+
+// The length at which two equal sequences fill that many cells, growth included: the inverse of
+// the estimate in Aligne, for its messages.
+double LongueurPermise(double cellules)
+{
+    return std::floor(std::sqrt(cellules / kCroissance));
+}
+
+// The most ranks a message lists in full.
+constexpr size_t kRangsCites = 6;
+
+// Names sequences by rank: {3, 0, 4} gives "les séquences 1, 4 et 5". A longer list gives its
+// first ranks and counts the others, which are then at least two.
+std::string Designe(std::vector<int> indices)
+{
+    if (indices.size() == 1)
+        return "la séquence " + Nombre(indices[0] + 1);
+    std::sort(indices.begin(), indices.end());
+    const size_t cites = indices.size() > kRangsCites ? kRangsCites - 1 : indices.size();
+    const size_t reste = indices.size() - cites;
+    std::string s = "les séquences ";
+    for (size_t i = 0; i < cites; ++i) {
+        if (i > 0)
+            s += reste == 0 && i + 1 == cites ? " et " : ", ";
+        s += Nombre(indices[i] + 1);
+    }
+    if (reste > 0)
+        s += " et " + Nombre(double(reste)) + " autres";
+    return s;
 }
 
 // What every merge step shares. The sequences and the scoring table are held by reference and the
@@ -52,8 +86,9 @@
     return p;
 }
 
-// Merges the profiles up the tree; rows come back in input order.
-bool Progressif(Travail& t, const Arbre& arbre, std::vector<Ligne>& resultat)
+// Merges the profiles up the tree; rows come back in input order. On false, raison says which two
+// groups could not be merged and resultat is left as it was.
+bool Progressif(Travail& t, const Arbre& arbre, std::vector<Ligne>& resultat, std::string& raison)
 {
     const int n = int(t.sequences.size());
     std::vector<std::vector<int>> membres(arbre.noeuds.size());
@@ -74,8 +109,14 @@
                                                            membres[d], pd, t.echelle)
                                   : Consistance{};
         if (!Fusionne(lignes[g], pg, lignes[d], pd, t.bareme, lignes[x], t.cellulesTraceComplete,
-                      c))
+                      c)) {
+            raison = "Les séquences alignées dépassent la taille que l'alignement peut traiter. "
+                     "La limite est atteinte en alignant " +
+                     Designe(membres[g]) + " (" + Nombre(double(lignes[g][0].size())) +
+                     " positions) avec " + Designe(membres[d]) + " (" +
+                     Nombre(double(lignes[d][0].size())) + " positions).";
             return false;
+        }
         // Left members then right members, matching the order of the rows in the merged profile;
         // another order here would give rows to the wrong sequences at the end.
         membres[x] = membres[g];
@@ -156,7 +197,8 @@
     if (n < 2)
         return Echec("Il faut au moins deux séquences pour un alignement.");
     if (n > kSequencesMax)
-        return Echec("L'alignement est limité à " + Nombre(kSequencesMax) + " séquences.");
+        return Echec("L'alignement est limité à " + Nombre(kSequencesMax) +
+                     " séquences. Il y en a " + Nombre(n) + " à aligner.");
     std::vector<Ligne> codes(static_cast<size_t>(n));
     std::vector<double> longueurs;
     for (int i = 0; i < n; ++i) {
@@ -165,30 +207,47 @@
                                                 : matrices::CodeNucleique(c));
         longueurs.push_back(double(codes[i].size()));
     }
-    // Reverse iterators sort in descending order, leaving the two longest in front. Only this list
-    // of lengths is reordered; codes stays in input order. The test for n below 2 above guarantees
-    // that both entries exist.
-    std::sort(longueurs.rbegin(), longueurs.rend());
-    if (longueurs[0] == 0)
+    // Indices are sorted rather than lengths, so that a refusal can name the two longest. Equal
+    // lengths keep their input order. The test for n below 2 above guarantees that both entries
+    // exist.
+    std::vector<int> ordre;
+    for (int i = 0; i < n; ++i)
+        ordre.push_back(i);
+    std::stable_sort(ordre.begin(), ordre.end(),
+                     [&](int a, int b) { return longueurs[a] > longueurs[b]; });
+    const double premiere = longueurs[ordre[0]], seconde = longueurs[ordre[1]];
+    if (premiere == 0)
         return Echec("Les séquences à aligner sont vides.");
-    // Profiles grow with their gaps: allow for a tenth more.
-    const double etape = longueurs[0] * longueurs[1] * 1.21;
-    // The factor 1.21 is 1.1 squared, a tenth more on each side. Two sequences of 30000 give
-    // 1.089e9 cells and pass; two of 40000 give 1.936e9 and are refused. The message inverts the
-    // same formula, so it must change with it.
+    // Both in the same order, so that each rank answers to its length.
+    const std::string positions = Nombre(premiere) + " et " + Nombre(seconde) + " positions";
+    const std::string rangs = Nombre(ordre[0] + 1) + " et " + Nombre(ordre[1] + 1);
+    // Two sequences of 30000 give 1.089e9 cells and pass; two of 40000 give 1.936e9 and are
+    // refused.
+    const double etape = premiere * seconde * kCroissance;
     if (etape > kCellulesParEtapeMax)
-        return Echec("Les séquences sont trop longues pour être alignées (" + Nombre(longueurs[0]) +
-                     " et " + Nombre(longueurs[1]) +
-                     " positions) : l'alignement traite au plus l'équivalent de deux séquences "
-                     "de " +
-                     Nombre(std::floor(std::sqrt(kCellulesParEtapeMax / 1.21))) + " positions.");
+        return Echec("Les séquences sont trop longues pour être alignées (" + positions +
+                     ") : l'alignement traite au plus l'équivalent de deux séquences de " +
+                     Nombre(LongueurPermise(kCellulesParEtapeMax)) +
+                     " positions. Les deux plus longues sont, dans cet ordre, les séquences " +
+                     rangs + ".");
     // A tree of n leaves has n - 1 merges, each charged at the cost of the longest pair. Ten
     // sequences of 12000 come to about 1.57e9 cells and are refused, while nine come to about
     // 1.39e9 and pass.
-    if (etape * (n - 1) > kCellulesTotalMax)
+    if (etape * (n - 1) > kCellulesTotalMax) {
+        // The same comparison with fewer sequences, so that the count announced is one that passes
+        // even with the two longest kept.
+        int permis = n - 1;
+        while (etape * (permis - 1) > kCellulesTotalMax)
+            --permis;
         return Echec("L'alignement de " + Nombre(n) +
                      " séquences de cette longueur demanderait "
-                     "trop de temps ; alignez-en moins à la fois.");
+                     "trop de temps ; alignez-en moins à la fois. Les deux plus longues, les "
+                     "séquences " +
+                     rangs + ", ont " + positions + " : avec elles, au plus " + Nombre(permis) +
+                     " séquences peuvent être alignées à la fois ; les " + Nombre(n) +
+                     " peuvent l'être si aucune ne dépasse " +
+                     Nombre(LongueurPermise(kCellulesTotalMax / (n - 1))) + " positions.");
+    }
 
     const Bareme bareme = options.proteine ? BaremeProteines() : BaremeNucleiques();
     std::vector<size_t> tailles;
@@ -217,8 +276,9 @@
         t.echelle = options.proteine ? kEchelleProteines : kEchelleNucleiques;
     }
     std::vector<Ligne> lignes;
-    if (!Progressif(t, arbre, lignes))
-        return Echec("Les séquences alignées dépassent la taille que l'alignement peut traiter.");
+    std::string raison;
+    if (!Progressif(t, arbre, lignes, raison))
+        return Echec(std::move(raison));
 
     Resultat r;
     Sorties(sequences, lignes, options.proteine, r);
